WaitUntilGone treats each D-Bus signal only as a reason to ask NetworkManager for the connection's state, even when the signal already says that the connection is deactivated or that its object has been removed. If the question that follows fails, for example because NetworkManager is leaving the bus, that knowledge is lost and the wait can report a closed connection as still there. The wait should accept such a signal about its own connection as the answer. It should also listen to the property signal that older NetworkManager versions send from the connection itself. After other signals it should ask as it does today.

The relay's function in WaitUntilGone takes a QDBusMessage and drops it; the comment above it says that the message is ignored and that the state asked for decides. So a StateChanged signal whose first argument is 4, the value of kDeactivated, has the same effect as an unrelated change on the manager object: it runs check, which sends a question. The answer to that question is the only thing that can set gone.

That is safe while NetworkManager keeps answering, but it makes the result depend on a second message after the first has already settled the matter. The header states that a question that gets no answer counts as not gone. If NetworkManager announces the deactivation and then leaves the bus, the later questions probably fail with an error that does not say the object is missing. The wait then runs to its deadline and returns false for a connection that was announced as closed.

Three of the signals connected here carry usable proof. StateChanged on the connection's path has the new state as its first argument. The standard PropertiesChanged names an interface and then gives a map of changed properties, which may hold State. InterfacesRemoved names an object path and the interfaces that it lost. I want a function, ShowsGone, that reads these and returns true only for proof, so that false means that the signal does not settle the question.

The proof has to be tied to the right connection, because the manager and the object manager also send signals that concern others. For InterfacesRemoved, the path is in the first argument, and I also require kActiveInterface among the removed interfaces. For the other signals, the sender's own path must equal the path being waited for. The standard PropertiesChanged must also name kActiveInterface in its first argument, since one object can carry several interfaces and another one may have a State of its own.

I considered accepting a manager signal whose ActiveConnections list no longer contains the path. I leave that out, because the header defines gone as the object being absent or its state being deactivated, and missing from a list is neither of these. Such a signal still leads to a question, which gives the answer by that definition.

I also considered skipping the question for signals that plainly concern another connection. That would save some calls, but it would make the wait depend more on signals being complete and correctly understood. The present rule, that any sign of a change is followed by a question, costs little and stays in place for everything that ShowsGone does not accept.

There is a trap in check itself. It contains gone = gone || IsGoneOn(...), and IsGoneOn waits with the event loop running, so the relay can be called in the middle of that expression. The left operand has been read as false by then. If the relay sets gone to true and the question then comes back as not gone, the assignment writes false over the proof. So the statement has to become a condition that can only set gone to true.

With that in place, the rest of check already fits. When a signal has shown the connection to be gone and no question is pending, check skips IsGoneOn, leaves its loop because askAgain is false, and calls loop.quit(). When a question is pending, the inner call sets askAgain and returns. Once the pending question ends, the loop condition stops a second one. The relay therefore only needs to set gone and then call check, with no separate way out of the wait. A pending question is still waited for, so in that case the wait ends with the question's reply or timeout and not at the instant of the signal.

Take a wait of 3000 ms during which StateChanged arrives with the arguments 4 and 2, and every later question is answered with an access denied error. Today the signal starts a question, the question yields false, and later questions do the same until the deadline, so the result is false. With the signal read, gone becomes true on arrival, no further question is sent, and the result is true. If the first argument is 3 instead, ShowsGone returns false and the state is asked for as before.

As a second example, suppose a question is on its way and PropertiesChanged arrives for kActiveInterface with State equal to 4, while the reply still reports state 3. Today askAgain leads to another question, and the result rests on that reply. With the new condition, the reply of 3 leaves gone at true and the second question is not sent.

The map of changed properties arrives packed as a QDBusArgument. ObjectPaths already has to deal with a packed argument, and I treat this one with the same care: its signature must be a{sv} before it is cast to a QVariantMap. A map without State gives an invalid QVariant, whose number is 0, and that is not kDeactivated. Signals with too few arguments are rejected before any argument is read, so a malformed signal merely leads to the usual question.

The subscriptions have a small asymmetry that belongs to the same purpose. For the manager, both the standard PropertiesChanged and NetworkManager's own signal of older versions are connected, but for the connection's path only the standard one is. Older versions probably send their own signal from the active connection too, with the map as its first argument. I connect that one as well, and ShowsGone tells the two forms apart by the message's interface. Since the signal names are now needed both for connecting and for reading, I make them constants so that the two uses cannot drift apart.

Some comments become false and need mending: the one at the top of the file about a single shared test, the one above check that says every sign of a change asks for the state, and the one at the relay that says the message is ignored. No signature changes, so callers notice only that WaitUntilGone can return true sooner, or can return true where the failed question would have made it false.

A test should use a fake service that emits StateChanged with 4 and then refuses the State question, and expect true well before the timeout. A second case should deliver the proof while a slow question is pending and let the reply say that the connection is still active, because that pins down the assignment problem. The negative cases matter as much: InterfacesRemoved for another path, and a PropertiesChanged that carries State 4 for a different interface, must both leave the decision to the state asked for.

@@ -1,9 +1,10 @@
 /*
  * Lists, hangs up and waits for dial-up connections by asking NetworkManager on the system bus.
  * List turns object paths into handles, and the other public methods look the path up again in
- * paths_, so a handle has a meaning only for the object that gave it out. IsGoneOn holds the one
- * test for a connection being gone, which IsGone, HangUp and WaitUntilGone share. WaitUntilGone
- * repeats that test on signals and on a timer until it holds or the time is up.
+ * paths_, so a handle has a meaning only for the object that gave it out. IsGoneOn asks whether a
+ * connection is gone, and IsGone, HangUp and WaitUntilGone share that test. WaitUntilGone repeats
+ * it on signals and on a timer until it holds or the time is up; a signal that itself shows the
+ * connection to be gone (ShowsGone) settles the wait without another question.
  */
 #include "platform/linux/NetworkManagerDialUp.h"
 
@@ -20,6 +21,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/linux/BusConnection.h"
 #include "platform/linux/DBusErrorCodes.h"
@@ -37,6 +39,11 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kObjectManagerPath = QStringLiteral("/org/freedesktop");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The signals that WaitUntilGone connects to and ShowsGone reads.
+const QString kStateChanged = QStringLiteral("StateChanged");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString kInterfacesRemoved = QStringLiteral("InterfacesRemoved");
 
 // NM_ACTIVE_CONNECTION_STATE_DEACTIVATED.
 constexpr uint kDeactivated = 4;
@@ -78,6 +85,47 @@
     if (value.userType() == qMetaTypeId<QList<QDBusObjectPath>>())
         return value.value<QList<QDBusObjectPath>>();
     return std::nullopt;
+}
+
+// Whether a signal's map of changed properties has the state as deactivated. The signature is
+// checked before the cast, as in ObjectPaths; a map without the state gives 0, which is another
+// state.
+bool HasDeactivatedState(const QVariant& changed) {
+    if (changed.userType() != qMetaTypeId<QDBusArgument>())
+        return false;
+    const QDBusArgument argument = changed.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a{sv}"))
+        return false;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(argument);
+    return properties.value(QStringLiteral("State")).toUInt() == kDeactivated;
+}
+
+// Whether the signal itself proves that the active connection at path is gone. False says only
+// that this signal does not settle it, so the state has to be asked for.
+bool ShowsGone(const QDBusMessage& message, const QString& path) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.isEmpty())
+        return false;
+    const QString member = message.member();
+    // Sent by the object manager: the object's path, then the interfaces it lost.
+    if (member == kInterfacesRemoved) {
+        return arguments.size() >= 2 && arguments.at(0).value<QDBusObjectPath>().path() == path &&
+               arguments.at(1).toStringList().contains(kActiveInterface);
+    }
+    // The others tell of the object that sends them, which may also be the manager.
+    if (message.path() != path)
+        return false;
+    // The new state, then the reason for it.
+    if (member == kStateChanged)
+        return arguments.at(0).toUInt() == kDeactivated;
+    if (member != kPropertiesChanged)
+        return false;
+    // NetworkManager's own signal of older versions has the map alone; the standard one names
+    // the interface first.
+    if (message.interface() == kActiveInterface)
+        return HasDeactivatedState(arguments.at(0));
+    return arguments.size() >= 2 && arguments.at(0).toString() == kActiveInterface &&
+           HasDeactivatedState(arguments.at(1));
 }
 
 // The errors that say the object is not there (any more).
@@ -179,8 +227,8 @@
     bool gone = false;
     bool checking = false;
     bool askAgain = false;
-    // Every sign of a change asks for the state; one that comes while a question is on
-    // its way asks once more after it.
+    // Asks for the state, unless a signal has already shown the connection to be gone. A sign
+    // of a change that comes while a question is on its way asks once more after it.
     auto check = [&] {
         // A signal can arrive while IsGoneOn waits for its reply, and so call check from inside
         // itself. The inner call only sets askAgain, because the reply on its way may describe the
@@ -192,25 +240,33 @@
         checking = true;
         do {
             askAgain = false;
-            gone = gone || IsGoneOn(bus, path, callTimeout());
+            // Only ever set to true here: a signal can set gone while the question waits, and an
+            // answer from before the change must not undo that.
+            if (!gone && IsGoneOn(bus, path, callTimeout()))
+                gone = true;
         } while (askAgain && !gone && !deadline.hasExpired());
         checking = false;
         if (gone || deadline.hasExpired())
             loop.quit();
     };
-    // The message itself is ignored: signals about other connections arrive here too, and the
-    // state asked for decides. The relay is declared after the variables that check uses, so it is
-    // destroyed before them.
-    CDBusSignalRelay relay([&](const QDBusMessage&) { check(); });
+    // Signals about other connections arrive here too, so one counts as proof only when ShowsGone
+    // ties it to this path; after any other the state asked for decides. The relay is declared
+    // after the variables that it and check use, so it is destroyed before them.
+    CDBusSignalRelay relay([&](const QDBusMessage& message) {
+        if (ShowsGone(message, path))
+            gone = true;
+        check();
+    });
     QDBusConnection& link = bus.Connection();
     const char* slot = SLOT(Receive(QDBusMessage));
-    // The connection's own state, the manager's list of active connections (the standard
-    // signal, and NetworkManager's own of older versions), the object's removal.
-    link.connect(kService, path, kActiveInterface, QStringLiteral("StateChanged"), &relay, slot);
-    link.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), &relay, slot);
-    link.connect(kService, kManagerPath, kProperties, QStringLiteral("PropertiesChanged"), &relay, slot);
-    link.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PropertiesChanged"), &relay, slot);
-    link.connect(kService, kObjectManagerPath, kObjectManager, QStringLiteral("InterfacesRemoved"), &relay, slot);
+    // The connection's own state and the manager's list of active connections (for both the
+    // standard signal, and NetworkManager's own of older versions), the object's removal.
+    link.connect(kService, path, kActiveInterface, kStateChanged, &relay, slot);
+    link.connect(kService, path, kProperties, kPropertiesChanged, &relay, slot);
+    link.connect(kService, path, kActiveInterface, kPropertiesChanged, &relay, slot);
+    link.connect(kService, kManagerPath, kProperties, kPropertiesChanged, &relay, slot);
+    link.connect(kService, kManagerPath, kManagerInterface, kPropertiesChanged, &relay, slot);
+    link.connect(kService, kObjectManagerPath, kObjectManager, kInterfacesRemoved, &relay, slot);
 
     // It may have gone before the signals were asked for.
     check();
